The crash test checks the killed question file only through plain SQLite connections, and the first of them rolls the cut-off save back. The store therefore never meets the journal that a kill leaves behind, although that is what a user has after a crash. After each kill, the test should also have the store open the file in the state the kill left it in. The store must find the same records as plain SQLite does, and must then be able to change a record and add one without harming the others. Existing checks and the kill sequence of a given QUIZ_SEED stay as they are.

The purpose of this test is to show that the question file survives a SIGKILL during a save. After each kill it looks at the journal's size to count cut-off saves, then calls `integrityCheck(file)`, then reads the records with `testsupport::readQuestionFile(file)`. That order matters, because the first connection that reads the file is the one that recovers it.

`integrityCheck` opens the file for writing precisely so that a save cut off by the kill is rolled back, as its comment says. Once it returns, the rollback has been done and the journal no longer has any effect. Whatever opens the file later gets an ordinary, clean file. That includes the writer process of the next round, so it is no substitute for a recovery by the store.

After a real crash no plain SQLite connection comes first. The user starts the program again and the store opens the file with the journal still beside it. If the store failed there, for instance by refusing the file or by reading it in a way that misses the rollback, the present test would still pass. That is the gap I want to close.

The simplest idea would be to let the store open `file` before `integrityCheck` does. I reject it because it only moves the gap: the plain check would then always see a file that the store has already repaired, and the present check would lose part of its meaning. Alternating the two by round would keep both, but each kill would then test only one of them.

Instead I take a copy right after the kill, before any connection touches the original. The copy must include the journal, and the journal's name must match the database's, since SQLite finds it by appending `-journal` to the database path. I put the copy under `store::kFileName` in a fresh temporary directory for each round, so no journal from an earlier round can lie beside it. A kill between two saves may leave no journal, so a missing one is not an error, while a failed copy of an existing one is.

Copying is safe at this point because the writer has already ended: its exit status is checked before any of this runs. This process should have no connection open on the file either, since `integrityCheck` comes only afterwards. Both recoveries therefore start from the same bytes, and any disagreement between them comes from the way the file is opened.

The original is handled as before and yields `onDisk`, whose save numbers become `expected` for the next round. The store then reads the copy from `MoveFirst` to `IsEOF`, taking each record with `Values()`. I convert those thirteen values to a `Record`, so that `wholeSave` judges them by the same rule as the plain reading. A text that is not valid UTF-8 arrives as `RawText`, which has no ordinary string form, and so counts as not whole.

Suppose the records hold saves 1, 2, 3, 4 and 5, and the first kill cuts off save 6 over the record at position 2. Under the present lines, plain SQLite rolls back, five whole records are read, `expected` stays 1, 2, 3, 4, 5 and `nextNumber` becomes 7. A store that showed a half-written record at position 2 would go unnoticed. Under the new lines its reading gives -1 there, and the test fails with "record 2 holds save -1, wanted was save 3", preceded by the round and the seed.

Reading alone does not show that the user can go on working. A cut-off append can leave the file longer than it should be, and only further writing exercises the space beyond the old end. So on the same copy I have the store overwrite one record with `UpdateIfUnchanged` and append another with `AddNew` and `Update`. In the example, round 1 gives position 1, because 1 % 5 is 1, so save 7 goes there and save 8 becomes the new last record. The copy must then hold 1, 7, 3, 4, 5, 8.

I derive the position from the round number rather than from `random`. An extra draw would shift the later kill points, and a QUIZ_SEED noted from an earlier run would no longer lead to the same sequence. Taking `round` modulo the number of records still moves the changed record around the table over the rounds. The number `nextNumber` is free on the copy, since it is one above the save that was under way, and these extra saves never reach the original.

After the two saves, `readQuestionFile` reads the copy through its own connection and `integrityCheck` runs on it. I put these after the store's work on purpose: if a plain connection touched the copy earlier, it would perform the rollback and bring back the very gap I am closing. The comparison covers the whole list, so damage to an untouched record is caught as well as a lost save.

The store reports failures by throwing `store::Error`. An exception that escapes a test slot would lose the context string with the round and the seed, so I run both store steps inside `testsupport::errorOf` and put the German message into the failure text. For lists that disagree, I name the first differing position. A bare comparison of two lists would not carry the seed, and printing whole lists becomes unreadable as the file grows.

Turning records into save numbers is now needed in several places, including the end of the round, where a small loop does it today. I give that a function of its own and use it there as well. The journal's path is likewise needed for the count and for the copy, so it is built in one place. The summary at the end should also say that both ways of opening the file roll a cut-off save back alike, because that is what the run then shows.

The price is one copy, two openings through the store and two more saves per kill, which should be small beside starting a process each round. One thing still has to be checked: that `OpenDatabase` does not look at the file in some way of its own before SQLite has handled the journal. If it does and goes wrong, the new check is right to fail. A journal with content depends on where the kill lands, so `cutOffSaves` in the summary remains the figure to look at, and the full soak run is the stronger evidence.

@@ -4,7 +4,8 @@
 // record through the store, editor-style, and is killed with SIGKILL at random
 // moments. After every kill the file must be sound, hold every save the process
 // reported finished, and hold each record whole: all thirteen fields from one
-// save, never a mix of two.
+// save, never a mix of two. The store itself gets a copy of what the kill left,
+// journal included: it must find the same records and be able to go on saving.
 //
 // Under ctest the loop runs a reduced number of kills; QUIZ_SOAK=1 (make soak)
 // runs the full 200. QUIZ_SEED repeats a run with the seed it printed.
@@ -55,6 +56,29 @@
         n = here;
     }
     return n;
+}
+
+// The save number of each record, in order (see wholeSave).
+QList<qint64> savesHeld(const QList<Record>& records)
+{
+    QList<qint64> saves;
+    for (const Record& r : records)
+        saves << wholeSave(r);
+    return saves;
+}
+
+// The first place where two lists of save numbers differ, in words (-1: no such
+// record, or not a whole one); empty when the lists are the same.
+QString difference(const QList<qint64>& found, const QList<qint64>& wanted)
+{
+    for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        if (i >= found.size() || i >= wanted.size() || found.at(i) != wanted.at(i))
+            return QStringLiteral("record %1 holds save %2, wanted was save %3")
+                .arg(i)
+                .arg(found.value(i, -1))
+                .arg(wanted.value(i, -1));
+    }
+    return {};
 }
 
 // PRAGMA integrity_check through a connection that may write, so that a save
@@ -77,6 +101,58 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Where SQLite keeps the rollback journal of a file, and looks for it.
+QString journalPath(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Copies a question file together with the journal beside it, if there is one.
+bool copyWithJournal(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to)
+        && (!QFile::exists(journalPath(from)) || QFile::copy(journalPath(from), journalPath(to)));
+}
+
+// Every record of the file in table order, as the store hands them out.
+QList<Record> readThroughStore(const QString& path)
+{
+    const auto db = store::DBEngine::instance().OpenDatabase(path);
+    const auto records = db->OpenRecordset(store::kTable);
+    QList<Record> result;
+    for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
+        const store::RecordValues values = records->Values();
+        Record r;
+        for (int i = 0; i < store::kFieldCount; ++i)
+            r[store::fieldNames().at(i)] = values[size_t(i)];
+        result << r;
+    }
+    return result;
+}
+
+// Two saves through the store: save `number` over the record at `position`, the
+// save after it as a new record.
+void saveThroughStore(const QString& path, qsizetype position, qint64 number)
+{
+    const auto db = store::DBEngine::instance().OpenDatabase(path);
+    const auto records = db->OpenRecordset(store::kTable);
+    auto collect = [&](qint64 n) {
+        const Record r = savedRecord(n);
+        for (const QString& field : store::fieldNames())
+            records->Collect(field, r.value(field));
+    };
+    records->MoveFirst();
+    for (qsizetype i = 0; i < position; ++i)
+        records->MoveNext();
+    const store::RecordValues before = records->Values();
+    records->Edit();
+    collect(number);
+    records->UpdateIfUnchanged(before);
+    records->AddNew();
+    collect(number + 1);
+    records->Update();
 }
 
 int killCount()
@@ -179,9 +255,13 @@
             }
 
             // A rollback journal with content left behind is a save the kill cut off;
-            // the next connection rolls it back before it reads anything.
-            const QString journal = file + QStringLiteral("-journal");
-            cutOffSaves += QFileInfo(journal).size() > 0 ? 1 : 0;
+            // the next connection rolls it back before it reads anything. The copy for
+            // the store is therefore taken first, while the journal still counts.
+            cutOffSaves += QFileInfo(journalPath(file)).size() > 0 ? 1 : 0;
+            QTemporaryDir copyDir;
+            QVERIFY2(copyDir.isValid(), qPrintable(context));
+            const QString copy = copyDir.filePath(store::kFileName);
+            QVERIFY2(copyWithJournal(file, copy), qPrintable(context + QStringLiteral(": copying the file failed")));
             QCOMPARE(integrityCheck(file), QStringLiteral("ok"));
 
             const QList<Record> onDisk = testsupport::readQuestionFile(file);
@@ -209,14 +289,33 @@
 
             // What the file holds now is what the next round builds on.
             landedUnreported += holdingInFlight;
-            expected.clear();
-            for (const Record& r : onDisk)
-                expected << wholeSave(r);
+            expected = savesHeld(onDisk);
             nextNumber = inFlight + 1;
+
+            // The store is the first to open the copy, so any rollback is its own; it
+            // must come to the same records as plain SQLite did above.
+            QList<Record> inStore;
+            QString error = testsupport::errorOf([&] { inStore = readThroughStore(copy); });
+            QVERIFY2(error.isEmpty(), qPrintable(context + QStringLiteral(": reading through the store: ") + error));
+            QString differs = difference(savesHeld(inStore), expected);
+            QVERIFY2(differs.isEmpty(), qPrintable(context + QStringLiteral(": read through the store, ") + differs));
+
+            // Then it saves on. The position comes from the round, not from `random`,
+            // so that a seed keeps its sequence of kills.
+            const qsizetype position = round % expected.size();
+            error = testsupport::errorOf([&] { saveThroughStore(copy, position, nextNumber); });
+            QVERIFY2(error.isEmpty(), qPrintable(context + QStringLiteral(": saving through the store: ") + error));
+            QList<qint64> wanted = expected;
+            wanted[position] = nextNumber;
+            wanted << nextNumber + 1;
+            differs = difference(savesHeld(testsupport::readQuestionFile(copy)), wanted);
+            QVERIFY2(differs.isEmpty(), qPrintable(context + QStringLiteral(": after saving on, ") + differs));
+            QCOMPARE(integrityCheck(copy), QStringLiteral("ok"));
         }
 
         qInfo("%d kills in %lld ms: %d saves reported finished, all found whole; %d kills cut a save off "
-              "(rolled back on the next open), %d saves landed before they were reported; %lld records at the end; "
+              "(rolled back alike by SQLite and by the store), %d saves landed before they were reported; "
+              "%lld records at the end; "
               "a save took %.1f ms (QUIZ_SEED=%u)",
               kills, static_cast<long long>(clock.elapsed()), reportedSaves, cutOffSaves, landedUnreported,
               static_cast<long long>(expected.size()),
